When someone chooses a cartridge image that is still packed in an archive, the check refuses it without naming the cause. The user reads either that the size is unexpected or that the magic is bad, and neither says that the file only has to be unpacked. When the refused file is a ZIP, 7z, RAR, gzip, bzip2, xz or Zstandard archive, the message should name the format and tell the user to unpack it and choose the ROM it holds. This should work whether the archive's size is inside or outside the accepted range. Archives stay refused, and other files keep their present results.

The check judges a file first by its size and then by the first two bytes of its header. A packed cartridge image can fail at either point, and the message depends on how well it compressed. If the archive falls below kMinRomBytes, the user gets the "Unexpected size" sentence. If it lands inside the range, the user gets "Not a recognized Ostra ROM (bad magic)." Both are true, but neither tells the user what to do next.

This matters because the message field is one sentence written for the user. The launcher stores the result in its state, and the engine entry calls the same function, so a better sentence here probably reaches both without any work on their side. The result struct needs no new field, since the message already carries the explanation.

Take a ZIP file of 3145728 bytes that starts with 'P', 'K', 0x03, 0x04. Today the size is less than 0x400000, so the message is "Unexpected size: 3.0 MB (expected ~16 MB)." and the header is never read. With the change, the size still fails, but the first bytes match the ZIP signature. The message becomes "This file is a compressed archive (ZIP), not an Ostra ROM. Unpack it and choose the ROM it holds."

Now take a 7z file of 12582912 bytes. Its size passes, and its first two bytes are 0x37 and 0x7A. The v64 order also begins with 0x37, but it needs 0x80 as the second byte, so the file falls through to the bad magic message. With the change it reaches the same final branch, and the message there names 7z. The size field is 12582912 in both cases, and the format field keeps its "???" default.

The size branch returns before the header is read, so the read has to move ahead of the size test. I keep the number of bytes that fread returned in got, and the later header check compares got with sizeof h instead of reading again. A file in the accepted range whose header cannot be read in full therefore still gets "Cannot read ROM header." A short read on a small file does no harm, because the size branch returns before that check.

The simplest alternative is one archive test placed before the size test, with its own early return. I decide against it because an archive in the accepted range would then leave with size at 0, whereas today it leaves with its real size. The struct describes 0 as the value for a failed size test, so that would be a misleading difference for a caller. Asking at the two points of refusal keeps every other field as it is and costs one extra call.

Asking only after a refusal has a second advantage: the signatures can never turn away a file that would otherwise be accepted. The gzip and bzip2 signatures are only three bytes long, so a chance match is conceivable. Such a match could only change the wording for a file that is refused anyway. A file with a recognised magic and a valid size never reaches the comparison.

I identify the format by content and not by the file name. A suffix is easily wrong or missing, and the check already trusts the header bytes over the name. A small table of name, length and bytes keeps the formats together, and one loop covers them all. The explicit length is needed because the xz signature ends in a zero byte, which a string comparison would drop. For RAR I compare six bytes, which the older and the newer archive layout have in common.

The comparison must not read bytes that were never filled. The header buffer is not initialised, and a file of two bytes sets only two of its elements. The helper therefore compares a signature only when the count of bytes read is at least its length. An empty file gives a count of 0, matches nothing and keeps the size message.

Byte order needs a moment of thought as well, because the v64 and qzo branches swap the header in place. The archive test in the final else runs only when none of the magic branches was taken, so the bytes are still in file order there. In the size branch no swapping has happened yet. The signatures can therefore be written exactly as they stand in the file. The longest possible sentence, with "Zstandard" as the name, also fits easily in the 160 bytes of message.

Unpacking the archive here would be the more ambitious answer, but it would need a decompression library and somewhere to put the result. The function is a quick check that reads 64 bytes, and I want it to stay that way. The sentence avoids promising that the archive really contains this game, because only the outer format is known at that point. Once the user chooses the unpacked file, the ordinary check judges it.

A test should write each signature at the head of a file below the lower bound and at the head of one inside the range. It should expect the named format in the message, ok at 0, and size at 0 for the first file and at the real length for the second. One case with a truncated signature, such as a file holding only "PK", should still give the size message. The existing tests already cover small files and several headers. It still has to be checked that none of those headers is an archive signature with the old text expected, though that is probably not so.

@@ -13,7 +13,9 @@
 // Judges a chosen file by its size and its first 64 bytes and fills a result meant for display.
 // qelt_validate_rom returns at the first check that fails, with ok still 0 and a message set. The
 // order matters: the header is brought to big-endian order before the title and region are read at
-// their fixed offsets.
+// their fixed offsets. A file refused for its size or its magic is also compared with the signatures
+// of common archive formats, so that the message can tell the user to unpack it. That comparison only
+// chooses the message: it never refuses a file by itself.
 constexpr long kMinRomBytes = 0x400000;  // 4 MiB
 constexpr long kMaxRomBytes = 0x4000000; // 64 MiB
 constexpr int kHeaderBytes = 64;
@@ -21,6 +23,27 @@
 constexpr int kTitleBytes = 20;
 constexpr int kRegionOffset = 0x3E;
 constexpr double kMiB = 1048576.0;
+constexpr int kMaxSignatureBytes = 6;
+
+// How a file of one archive format begins. The length is kept beside the bytes because a signature
+// may hold a zero byte.
+struct ArchiveSignature {
+    const char* name; // as shown to the user
+    size_t length;    // how many of the bytes count
+    unsigned char bytes[kMaxSignatureBytes];
+};
+
+// The formats a cartridge image is likely to be packed in. None of them begins with the magic of a
+// cartridge image in any of its byte orders; 7z shares only the first byte with v64.
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {"ZIP", 4, {'P', 'K', 0x03, 0x04}},
+    {"7z", 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    {"RAR", 6, {'R', 'a', 'r', '!', 0x1A, 0x07}},
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"Zstandard", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+};
 
 // Closes the file on each return path of the check. It must not be copied, since both copies would
 // close the same FILE.
@@ -32,6 +55,26 @@
 };
 
 void setText(char* dst, size_t cap, const char* src) { std::snprintf(dst, cap, "%s", src); }
+
+// Names the archive format whose signature starts the count bytes at head, or returns nullptr when
+// there is none. A file shorter than a signature does not match it.
+const char* archiveName(const unsigned char* head, size_t count) {
+    for (const ArchiveSignature& s : kArchiveSignatures) {
+        if (count >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return s.name;
+    }
+    return nullptr;
+}
+
+// Sets the message for a refused file that is an archive and returns true. For any other file it
+// returns false and leaves the message to the caller. The head must be in file order, not swapped.
+bool explainArchive(QeltRomValidation& v, const unsigned char* head, size_t count) {
+    const char* name = archiveName(head, count);
+    if (!name) return false;
+    std::snprintf(v.message, sizeof v.message,
+                  "This file is a compressed archive (%s), not an Ostra ROM. Unpack it and choose the ROM it holds.",
+                  name);
+    return true;
+}
 
 } // namespace
 
@@ -53,16 +96,21 @@
     long size = -1;
     if (std::fseek(file.f, 0, SEEK_END) == 0) size = std::ftell(file.f);
     std::fseek(file.f, 0, SEEK_SET);
+    // The header is read before the size is judged, because a packed image is often too small and
+    // its first bytes tell why. A short read is an error only once the size has passed.
+    unsigned char h[kHeaderBytes];
+    const size_t got = std::fread(h, 1, sizeof h, file.f);
     // A failed seek or ftell leaves size at -1, which the lower bound turns away too.
     if (size < kMinRomBytes || size > kMaxRomBytes) {
-        std::snprintf(v.message, sizeof v.message, "Unexpected size: %.1f MB (expected ~16 MB).",
-                      static_cast<double>(size) / kMiB);
+        if (!explainArchive(v, h, got)) {
+            std::snprintf(v.message, sizeof v.message, "Unexpected size: %.1f MB (expected ~16 MB).",
+                          static_cast<double>(size) / kMiB);
+        }
         return v;
     }
     v.size = static_cast<int32_t>(size);
 
-    unsigned char h[kHeaderBytes];
-    if (std::fread(h, 1, sizeof h, file.f) != sizeof h) {
+    if (got != sizeof h) {
         setText(v.message, sizeof v.message, "Cannot read ROM header.");
         return v;
     }
@@ -81,7 +129,10 @@
             std::swap(h[i + 1], h[i + 2]);
         }
     } else {
-        setText(v.message, sizeof v.message, "Not a recognized Ostra ROM (bad magic).");
+        // No branch above was taken, so the header is still in file order here.
+        if (!explainArchive(v, h, got)) {
+            setText(v.message, sizeof v.message, "Not a recognized Ostra ROM (bad magic).");
+        }
         return v;
     }
 
